A preset or saved state can hold more than one PARAM entry for the same parameter, and we don't read such a document the same way everywhere. Picked as a program, it takes the parameter's first entry; loaded as a file or host state, it takes the last. The repeated entries also stay in the state and are saved again, so a save made right after a program change can reopen with the old value. The last entry should win in both cases, and after a restore the saved state should hold one entry per parameter. Documents without repeats must behave as they do today.

The file reads a state document in two separate ways. Listing a program goes through `documentValue`, which asks the XML for `getChildByAttribute("id", ...)` and so stops at the first element with that id. Restoring goes through `restoreStateDocument`, which builds a `ValueTree` and, in its final loop, walks all children and overwrites `last` on each match. The first reading takes the first PARAM and the second takes the last, so they can disagree whenever a parameter appears more than once.

The comments contradict each other in the same way. The one above `documentValue` says it returns the first PARAM's value "as restoring the document would", while the one in the restore code says each parameter takes its value "from its last PARAM as the tree reads them". The second is the accurate one, because JUCE applies every child that names a parameter in order, and the last one applied stays.

A parameter with a range of 0 to 10 and a default of 5 makes this concrete. Suppose a preset holds one PARAM for it with the value "2" and, further down, another with "8". Today `readProgramValues` stores 0.2 for the program, while `loadPresetFile` on the same file ends at 0.8. The user hears a different sound depending on which way the same file is opened, and nothing reports a problem. With one shared reading, both ways give 0.8.

The default rule shows the same split. If the second entry's text is "1e999", it has no finite number, so `valueOrDefault` falls back to the default. Today the program still gives 0.2 from the first entry, while a restore gives 0.5 from the default. I want 0.5 in both cases. Going back to an earlier entry when the last one is unusable would be a new rule that the restore code does not have, and I see no reason to introduce it.

Saving has a related fault. The restore keeps both children in the tree, and `createStateDocument` then uses `getChildWithProperty`, which finds only the first child, to write the parameter's current value. The tree is attached to the last child. After a program change that has not been announced yet, the tree still holds the old value there, because a plain `setValue` on our parameters tells no one until the announcement.

Continuing the example, the state is restored with "2" and "8", and a host then selects a program that sets the parameter to 5 and saves immediately. The saved document has 5 in the first PARAM and 8 in the last. When the project is reopened, the last one wins and the parameter is back at 8. With a single child per parameter, the lookup in `createStateDocument` cannot miss the one that matters, and the project reopens at 5.

I considered changing only `documentValue` so that it returns the last match. That would make programs and restores agree, but the repeats would stay in the tree and the saving fault would remain. I also considered making `createStateDocument` write to every matching child. That would fix the stale value, but it would keep storing redundant entries and leave two implementations of the reading rule to drift apart again.

Instead I put the rule in one place. `completeTree` turns a document into a tree with exactly one child for each parameter it is given, holding a finite number. `readProgramValues` and `restoreStateDocument` both call it, and both get a normalised value through `normalisedValue`. The small `parameterChild` lookup is also what `createStateDocument` uses. These are free functions in the anonymous namespace, so the class interface is untouched.

Making the last entry the winner is the compatible choice. It is what a restored project already gets, so existing sessions keep their sound. Only a program whose preset file has conflicting repeats loads different values than before, and that is the discrepancy I want to remove. A caller who saves after restoring a document with repeats will also notice that the saved document has one PARAM where it used to have several.

`dropEarlierChildren` walks backwards, so the first match it meets is the one to keep, and removing an earlier index does not disturb the positions still to be visited. The surviving child stays where it is in relation to the others, along with any other properties it has. Children that name none of the parameters are left alone, as today. Parameters the document lacks are still appended in parameter order with their default, because an absent value gives empty text and `valueOrDefault` then supplies the default.

The conversion to a number has to stay ahead of `replaceState`, since JUCE reads the value text itself and can overflow on it. `completeTree` does this for the child it keeps, which is sufficient because no other child for that parameter remains. As a side effect, a restore no longer passes a parameter through the earlier value on its way to the last, so listeners probably see fewer intermediate changes.

The final loop in `restoreStateDocument` must stay. It covers parameters whose value differs from what the tree believes, and that can happen without any repeats. I keep it reading from `tree` after `replaceState`, at the same point as today, so the effect of listeners during the replacement is unchanged. Only the inner search for the last match becomes unnecessary, because there is now just one child to find.

For program reading, the document now passes through `ValueTree::fromXml`, which the restore already does with the same kind of document. That costs some allocation per file when the folder is listed. The listing keeps the values of unchanged files, and a program change itself reads no file, so the audio thread is not affected. For a document with no repeats, the same text goes through the same `valueOrDefault` and `convertTo0to1`, so its values come out as before.

A test should write a preset with two differing PARAM entries for one parameter, select it as a program, load it as a file, and check that both leave the parameter at the last value. A second case should give the last entry unusable text and expect the default both ways. A third should restore such a document, call `setCurrentProgram` and then `getStateInformation` before anything is announced, and check that the chunk has one PARAM for that id and restores to the program's value. An ordinary document with an unknown child and a missing parameter should keep its order and contents.

@@ -18,11 +18,64 @@
     return LumJuceStateDocument::readNumber(text).value_or(parameter.convertFrom0to1(parameter.getDefaultValue()));
 }
 
-// What the document gives the parameter: its first PARAM's value, as restoring the document would.
-double documentValue(const juce::XmlElement& document, const juce::RangedAudioParameter& parameter)
-{
-    const auto* element = document.getChildByAttribute("id", parameter.paramID);
-    return valueOrDefault(element != nullptr ? element->getStringAttribute("value") : juce::String(), parameter);
+// The tree's child that holds the parameter's value; invalid when no child names the parameter.
+juce::ValueTree parameterChild(const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    return tree.getChildWithProperty("id", parameter.paramID);
+}
+
+// The parameter's normalised value in a tree made by completeTree.
+float normalisedValue(const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertTo0to1(parameterChild(tree, parameter).getProperty("value"));
+}
+
+// Of the children that name the parameter only the last stays, the one JUCE would end on when it applies them in
+// order. Returns that child; invalid when there is none.
+juce::ValueTree dropEarlierChildren(juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree last;
+    for (int i = tree.getNumChildren() - 1; i >= 0; --i)
+    {
+        const auto child = tree.getChild(i);
+        if (child.getProperty("id").toString() != parameter.paramID)
+            continue;
+
+        if (last.isValid())
+            tree.removeChild(i, nullptr);
+        else
+            last = child;
+    }
+
+    return last;
+}
+
+// The document as a tree with exactly one child per parameter, for program changes and restores alike.
+// Parameters the document lacks are appended in parameter order (JUCE's tree itself would use id order).
+juce::ValueTree completeTree(const juce::XmlElement& document,
+                             const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    auto tree = juce::ValueTree::fromXml(document);
+
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr)
+            continue;
+
+        auto child = dropEarlierChildren(tree, *ranged);
+        if (! child.isValid())
+        {
+            child = juce::ValueTree("PARAM");
+            child.setProperty("id", ranged->paramID, nullptr);
+            tree.appendChild(child, nullptr);
+        }
+
+        // As a number: JUCE would read the text itself, which can overflow.
+        child.setProperty("value", valueOrDefault(child.getProperty("value").toString(), *ranged), nullptr);
+    }
+
+    return tree;
 }
 } // namespace
 
@@ -220,12 +273,13 @@
         return {};
     }
 
+    const auto tree = completeTree(*document, getParameters());
     std::vector<float> values;
     for (auto* parameter : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         jassert(ranged != nullptr);
-        values.push_back(ranged->convertTo0to1(static_cast<float>(documentValue(*document, *ranged))));
+        values.push_back(normalisedValue(tree, *ranged));
     }
 
     // Each parameter has its own bit in parametersToAnnounce.
@@ -287,8 +341,7 @@
     auto tree = valueTreeState.copyState();
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            tree.getChildWithProperty("id", ranged->paramID)
-                .setProperty("value", LumJuceParameter::plainValue(*ranged), nullptr);
+            parameterChild(tree, *ranged).setProperty("value", LumJuceParameter::plainValue(*ranged), nullptr);
 
     return LumJuceStateDocument::fromTree(tree);
 }
@@ -303,49 +356,21 @@
     // values the parameters hold, and a restore of the same values changes nothing.
     announceProgram();
 
-    auto tree = juce::ValueTree::fromXml(document);
-
-    // JUCE applies every child that names a parameter, in order, and reads its value text itself, which can
-    // overflow: each such child takes its value as a number, and whatever has no finite number its default.
-    for (auto child : tree)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(
-            valueTreeState.getParameter(child.getProperty("id").toString()));
-        if (ranged == nullptr)
-            continue;
-
-        child.setProperty("value", valueOrDefault(child.getProperty("value").toString(), *ranged), nullptr);
-    }
-
-    // Parameters the document lacks are appended in parameter order (the tree itself would use id order).
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (ranged == nullptr || tree.getChildWithProperty("id", ranged->paramID).isValid())
-            continue;
-
-        tree.appendChild(juce::ValueTree("PARAM", { { "id", ranged->paramID },
-                                                    { "value", ranged->convertFrom0to1(ranged->getDefaultValue()) } }),
-                         nullptr);
-    }
+    // One child per parameter, so that the state saved later has one place for each value.
+    const auto tree = completeTree(document, getParameters());
 
     valueTreeState.replaceState(tree);
 
     // The tree leaves alone a parameter whose value it believes it already has, and a parameter set without
     // being announced (LOOP holding the feedback, say) may hold another: each takes what the document gives it,
-    // from its last PARAM as the tree reads them.
+    // from the one child the tree now has for it.
     for (auto* parameter : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         if (ranged == nullptr)
             continue;
 
-        juce::var last;
-        for (const auto& child : tree)
-            if (child.getProperty("id").toString() == ranged->paramID)
-                last = child.getProperty("value");
-
-        if (const auto value = ranged->convertTo0to1(last); ranged->getValue() != value)
+        if (const auto value = normalisedValue(tree, *ranged); ranged->getValue() != value)
             ranged->setValueNotifyingHost(value);
     }
 
